The tests check each energy of a pendulum one by one, and the chain through its halves. They do not directly check the local energy that depends on the equation (gravity, harmonic stiffness, or none for the two spring modes), nor the energies summed over the whole chain. A mode that counted the wrong energy, or a chain sum that missed a pendulum, could go unnoticed there.

Please cover the local energy in all four equation modes, for one pendulum and for a chain, together with the whole-chain sums, including non-finite angles and a chain at rest.

The pendulum test already compares the kinetic, coupling, gravitational and harmonic energies with hand-made values. Each of those functions has a fixed formula. The module also offers `penduleEnergieLocale`, which takes the equation mode and returns gravity for mode 1, the harmonic stiffness for mode 2 and nothing for modes 3 and 4. The checks at that spot say nothing about this choice, so a swap between modes 1 and 2 would pass them.

The same gap exists one level up. The halves test reads the histories filled by `observablesEvolution`, with their left, right and total values. The functions `chaineEnergieCinetique`, `chaineEnergieCouplage`, `chaineEnergieGravitation`, `chaineEnergieHarmonique` and `chaineEnergieLocale` return a double for the whole system and are a separate way into the same physics. A correct history does not prove that they are correct.

The need is real because the documented role of `chaineEnergieLocale` is to supply the energy that the F5 report counts. When it is wrong, the printed total is wrong too. A text comparison would then show a different number without saying whether the pendulum formula, the choice of mode or the walk around the ring is at fault. Direct checks separate these causes.

I want one list of the four modes and one statement of what each mode counts, because several tests need both. A constant array `EQUATIONS` and a small function `localeAttendue` in the anonymous namespace do this. The function receives the gravitational and harmonic values already computed by the test and returns one of them, or 0. It calls nothing from the module, so the expected value stays independent of the code under test.

The alternative is to compare `penduleEnergieLocale` with `penduleEnergieGravitation` or `penduleEnergieHarmonique`. That would be shorter, but an error shared by both sides would cancel out. The pendulum test already has `g`, the mass 2 and the angle 0.5, so I can build the expected values from the physical formulas instead.

For that pendulum the numbers are clearly apart. Gravity is 9.81 × 2 × (1 − cos 0.5), about 2.402, and the harmonic form is 0.5 × 9.81 × 2 × 0.25 = 2.4525. If mode 2 returned the cosine form by mistake, the present lines would still pass, since they only call the two fixed functions. With the new loop the difference of about 0.05 is far above the tolerance of 1e-5, and the trace names the mode.

Non-finite angles deserve the same treatment. At an infinite angle the gravitational energy is NaN while the harmonic one is infinite, and the test already asserts this for the fixed functions. The local energy should hand on the matching result, so I ask for NaN in the sine mode and for an infinity in the harmonic mode.

The ring with one NaN angle gives a useful contrast at chain level. The four sums with a fixed formula must all be NaN, and so must the local energy in modes 1 and 2. In modes 3 and 4 there is no local force, so the local energy must be exactly 0 even with that angle in the ring. I place these checks after the maxima are verified, because they change `a.sys.equation` and nothing later in that test depends on it.

In the halves test every pendulum has a kinetic energy of 1 and a gravitational energy of 1, so both chain sums must equal `c.n`. With the angle at π/2 and `gamma` at −1, the harmonic energy is π²/8 per pendulum. Checking these three sums there covers every size in the table, odd and even, at almost no cost. I leave the coupling out at this point, because each link there is worth 1, including the one that closes the ring, and whether that link belongs to the sum is a question about the end conditions.

Identical pendulums are good for counting, but they hide a function that reads the mass, the angle or the coefficient of the wrong element. I therefore want a ring of four different pendulums with a time step of 0.5. The masses are 1, 2, 4 and 1, and every coefficient and angle has an exact binary value, so the tolerance can stay at the level of double arithmetic.

The expected sums can be worked out by hand. The speeds 1, 2, −1 and 4 give a kinetic energy of ½ × (1 + 8 + 4 + 16) = 14.5. The stretches 1, 2, −1 and 0 with couplings 1, 2, 3 and 4 give ½ × (1 + 8 + 3) = 6. With a gravitation of 2, the harmonic energy is 0.25 + 2 + 16 + 0.0625 = 18.3125, and the cosine form is about 13.475. A walk that stopped before the last pendulum would return a kinetic energy of 6.5, and one that ignored the time step would be wrong by a factor of 4.

The last link, which closes the ring, is deliberately unstretched. The end conditions decide whether it counts in the F5 report, and the declaration of `chaineEnergieCouplage` does not state its own rule. With a stretch of 0 the expected 6 holds either way, so the test does not fix a behaviour that is only an inference.

In that ring I repeat the four fixed sums under each mode. Changing the equation must move the local energy alone: about 13.475 in mode 1, 18.3125 in mode 2 and 0 in the last two. I also add up `penduleEnergieLocale` over the four pendulums and compare the result with `chaineEnergieLocale`. This ties the two levels together and shows that the chain function uses the step stored in the system's motors.

The chain at rest is the last case. Its coefficients are not zero, so the zeros must come from the angles, and this should hold for the whole-chain sums and for the local energy in all four modes. The F5 text compared just afterwards includes the gravity line, so the equation has to go back to `EQUATION_SINUS` before that comparison. No existing expectation changes, and the new checks rest on the documented formulas and values already used in these tests.

@@ -67,6 +67,25 @@
     return o;
 }
 
+// The four modes of the local force.
+constexpr int EQUATIONS[] = {EQUATION_SINUS, EQUATION_HARMONIQUE, EQUATION_RESSORTS,
+                             EQUATION_RESSORTS_BIS};
+
+// The local energy that a mode must count, chosen between the two values worked out by the test:
+// gravity in mode 1, harmonic stiffness in mode 2, nothing in modes 3 and 4. It calls nothing from
+// the model, so that the expected value stays independent of the code under test.
+double localeAttendue(int equation, double gravitation, double harmonique)
+{
+    switch (equation) {
+    case EQUATION_SINUS:
+        return gravitation;
+    case EQUATION_HARMONIQUE:
+        return harmonique;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 TEST(Observables, EnergiesDUnPendule)
@@ -102,6 +121,15 @@
     // The harmonic form replaces 1 - cos θ by θ²/2. At 0.5 rad it gives 2.4525 against about 2.402
     // for the cosine, far enough apart to tell the two functions from each other.
     EXPECT_TRUE(procheDe(0.5 * g * 2 * 0.25, penduleEnergieHarmonique(&p, dt), TOL_FLOAT_REL * 10));
+
+    // The local energy is one of these two, or nothing, according to the equation.
+    const double gravitation = g * 2 * (1 - std::cos(0.5));
+    const double harmonique = 0.5 * g * 2 * 0.25;
+    for (int equation : EQUATIONS) {
+        SCOPED_TRACE(equation);
+        EXPECT_TRUE(procheDe(localeAttendue(equation, gravitation, harmonique),
+                             penduleEnergieLocale(&p, equation, dt), TOL_FLOAT_REL * 10));
+    }
 }
 
 TEST(Observables, AnglesNonFinisSePropagent)
@@ -115,6 +143,9 @@
     // therefore gives two different results in the two potential energies.
     EXPECT_TRUE(std::isnan(penduleEnergieGravitation(&p, 1.0f)));
     EXPECT_TRUE(std::isinf(penduleEnergieHarmonique(&p, 1.0f)));
+    // The local energy hands on the result of the mode it is given.
+    EXPECT_TRUE(std::isnan(penduleEnergieLocale(&p, EQUATION_SINUS, 1.0f)));
+    EXPECT_TRUE(std::isinf(penduleEnergieLocale(&p, EQUATION_HARMONIQUE, 1.0f)));
     EXPECT_TRUE(std::isnan(penduleEnergieCouplage(&p, &p, 1.0f))); // inf - inf
     p.actuel = std::nan("");
     EXPECT_TRUE(std::isnan(penduleEnergieCinetique(&p, 1.0f)));
@@ -139,6 +170,23 @@
     // 0. This holds for the kinetic part too, although its right half is worth 2.
     for (const historique *h : {&o->energie, &o->cinetique, &o->couplage, &o->gravitation})
         EXPECT_EQ(h->maximumSomme, 0.0f);
+
+    // Sur la chaîne entière, un seul angle NaN gâte chaque somme.
+    EXPECT_TRUE(std::isnan(chaineEnergieCinetique(&a.sys)));
+    EXPECT_TRUE(std::isnan(chaineEnergieCouplage(&a.sys)));
+    EXPECT_TRUE(std::isnan(chaineEnergieGravitation(&a.sys)));
+    EXPECT_TRUE(std::isnan(chaineEnergieHarmonique(&a.sys)));
+    for (int equation : {EQUATION_SINUS, EQUATION_HARMONIQUE}) {
+        SCOPED_TRACE(equation);
+        a.sys.equation = equation;
+        EXPECT_TRUE(std::isnan(chaineEnergieLocale(&a.sys)));
+    }
+    // With springs alone there is no local energy to spoil: it stays 0, not NaN.
+    for (int equation : {EQUATION_RESSORTS, EQUATION_RESSORTS_BIS}) {
+        SCOPED_TRACE(equation);
+        a.sys.equation = equation;
+        EXPECT_EQ(chaineEnergieLocale(&a.sys), 0.0);
+    }
 }
 
 // Chaque pendule porte une énergie cinétique 1 et une gravitationnelle 1,
@@ -185,6 +233,11 @@
         EXPECT_TRUE(procheDe(2 * c.pendulesDroite + c.liensDroite, o->energie.droite[i], 1e-3));
         EXPECT_TRUE(procheDe(3 * c.n, o->energie.somme[i], 1e-3));
         EXPECT_TRUE(procheDe(3 * c.n, o->energie.maximumSomme, 1e-3));
+        // The sums over the whole chain count the same pendulums without any halves. At π/2 the
+        // harmonic energy ½ θ² is π²/8 for each of them.
+        EXPECT_TRUE(procheDe(c.n, chaineEnergieCinetique(&a.sys), 1e-4));
+        EXPECT_TRUE(procheDe(c.n, chaineEnergieGravitation(&a.sys), 1e-4));
+        EXPECT_TRUE(procheDe(c.n * PI * PI / 8, chaineEnergieHarmonique(&a.sys), 1e-4));
     }
 }
 
@@ -266,6 +319,56 @@
         // Adding the stored halves instead would give 2^24 + 1, which rounds to 2^24, so this
         // value shows that the sum is taken before the halves lose their last unit.
         EXPECT_EQ(o->energie.somme[1], 16777218.0f);
+    }
+}
+
+// Quatre pendules tous différents : les sommes sur la chaîne entière, et la
+// part locale que chaque équation y choisit.
+TEST(Observables, EnergiesDeLaChaine)
+{
+    // Every value is exact in binary, so the sums keep the precision of a double.
+    const float dt = 0.5f;
+    const double gravitation = 2.0;
+    const float masse[] = {1.0f, 2.0f, 4.0f, 1.0f};
+    const double angle[] = {0.5, -1.0, 2.0, 0.25};
+    const double vitesse[] = {1.0, 2.0, -1.0, 4.0};
+    const double couplage[] = {1.0, 2.0, 3.0, 4.0};
+    // The closing link is not stretched, so the coupling energy is the same whether or not the
+    // conditions at the ends count that link.
+    const double etirement[] = {1.0, 2.0, -1.0, 0.0};
+
+    Anneau a(4, dt);
+    double pesanteur = 0.0; // environ 13.475
+    for (int i = 0; i < 4; i++) {
+        pendule &p = a.p(i);
+        p.masse = masse[i];
+        p.actuel = angle[i];
+        p.ancien = angle[i] - vitesse[i] * dt;
+        p.kapa = static_cast<float>(-couplage[i] * dt * dt / masse[i]);
+        p.gamma = static_cast<float>(-gravitation * dt * dt);
+        p.dephasage = static_cast<float>(angle[i] - angle[(i + 1) % 4] - etirement[i]);
+        pesanteur += gravitation * masse[i] * (1 - std::cos(angle[i]));
+    }
+    // Harmonic: ½ × 2 × (1 × 0.25 + 2 × 1 + 4 × 4 + 1 × 0.0625).
+    const double raideur = 18.3125;
+
+    for (int equation : EQUATIONS) {
+        SCOPED_TRACE(equation);
+        a.sys.equation = equation;
+        // Kinetic: ½ × (1 + 8 + 4 + 16). Coupling: ½ × (1 + 8 + 3). The equation changes neither
+        // of them, nor the two potential energies that are asked for by name.
+        EXPECT_TRUE(procheDe(14.5, chaineEnergieCinetique(&a.sys), TOL_ENERGIE * 20));
+        EXPECT_TRUE(procheDe(6.0, chaineEnergieCouplage(&a.sys), TOL_ENERGIE * 20));
+        EXPECT_TRUE(procheDe(pesanteur, chaineEnergieGravitation(&a.sys), TOL_ENERGIE * 20));
+        EXPECT_TRUE(procheDe(raideur, chaineEnergieHarmonique(&a.sys), TOL_ENERGIE * 20));
+        EXPECT_TRUE(procheDe(localeAttendue(equation, pesanteur, raideur),
+                             chaineEnergieLocale(&a.sys), TOL_ENERGIE * 20));
+
+        // La chaîne et ses pendules pris un à un s'accordent.
+        double somme = 0.0;
+        for (int i = 0; i < 4; i++)
+            somme += penduleEnergieLocale(&a.p(i), equation, dt);
+        EXPECT_TRUE(procheDe(somme, chaineEnergieLocale(&a.sys), TOL_ENERGIE * 20));
     }
 }
 
@@ -460,6 +563,17 @@
         EXPECT_EQ(h->somme[1], 0.0f);
         EXPECT_EQ(h->maximumSomme, 0.0f);
     }
+    // The sums over the whole chain are zero as well, and so is the local energy in each mode.
+    EXPECT_EQ(chaineEnergieCinetique(&a.sys), 0.0);
+    EXPECT_EQ(chaineEnergieCouplage(&a.sys), 0.0);
+    EXPECT_EQ(chaineEnergieGravitation(&a.sys), 0.0);
+    EXPECT_EQ(chaineEnergieHarmonique(&a.sys), 0.0);
+    for (int equation : EQUATIONS) {
+        SCOPED_TRACE(equation);
+        a.sys.equation = equation;
+        EXPECT_EQ(chaineEnergieLocale(&a.sys), 0.0);
+    }
+    a.sys.equation = EQUATION_SINUS; // the report below has a gravity line
     // The text is stricter than the numeric checks: a negative zero equals 0 but would print as
     // -0.000000000.
     EXPECT_EQ(sortieDe([&] { observablesAfficheEnergie(&a.sys); }),
